In the read, add, test and switch case, only the even nodes quit as soon as every caller is back at the menu. The odd nodes first go to DEMO.PAK, so the companions' writes to FILESPEC.DAT are split into two groups. The tests have no case where all twenty callers have added to their personal archives and then quit together, which is the hardest moment for that shared file. Please cover it, holding those calls to the same standard as the existing case. The existing case should keep its name, its way of ending and its checks.

The last assignment in choices_of sets late_switch to node % 2 == 1. In the script, a caller with late_switch gets closing steps that go through V to DEMO.PAK and then D, while the others get none. The comment there gives the purpose: the even nodes quit at once, so that their companions write FILESPEC.DAT while the odd nodes search the file. That is a good mix of readers and writers, but it is the one ending the case has.

With twenty callers, nodes 2, 4 and so on up to 20 quit first, which makes ten. Nodes 1, 3 and so on up to 19 still have a name to type and a listing to page through before they quit. At most ten companions are therefore lined up to start together, and the other ten come later at scattered moments. FILESPEC.DAT is shared by all the nodes, and each companion has a record to put into it. A lost or doubled record is most likely when as many writers as possible meet, so the even split leaves out the heaviest load.

I want the new case to run the same calls and face the same checks, and to differ in its ending alone. The plain way is to turn the body of the existing TEST into a function, read_add_test_and_switch, that takes the ending as an argument, and to let two short TESTs call it. A separate test with a smaller script would need its own record checks. Those would either repeat the existing ones or be weaker, and the two sets could drift apart.

For the argument I prefer a small enum, Ending, to a bool. A call such as read_add_test_and_switch(Ending::kAllQuit) says what happens, where a bare true would send the reader to the signature. The decision itself stays in choices_of, which gets the ending as a second parameter. That matters because choices_of is called twice: once to build the script and once to work out what a node's files should hold. If both calls pass the same ending, the script and the expectations cannot disagree.

Take node 3. At present choices_of(3) gives late_switch true, so the caller visits DEMO.PAK before quitting. With kOddSwitchFirst the new condition is true for node 3 as well, so nothing changes. With kAllQuit it is false, the script has empty closing steps, and the caller's next key is the Q that ends the call. The expected log for node 3 then probably loses its DEMO.PAK lines, because it is built from the same Choices value. Node 4 has late_switch false today and keeps it under both endings.

The rest of a caller's choices do not depend on the ending. The members it adds are still picked by node number, so neighbouring nodes still differ and a mixed-up archive would still be noticed. The lambda passed to run has to capture ending, and a copy is enough because it is an enum value. The comment above the late_switch branch describes one ending only, so it has to cover both.

Fatal assertions return from the function they stand in. Each new TEST does nothing except call the shared function, so nothing can run on after such a failure. A failure message points into the shared function, but the test name still tells which ending was running. The existing name, TwentyCallersReadAddTestAndSwitchAtOnce, stays with the odd and even ending, so anyone filtering by it gets the same case.

What the new case should pin down is that twenty simultaneous quits leave every personal archive with its record, including the two the board already listed, which must stay where they were. Those expectations do not depend on the order in which the companions get to the file, so they should hold for any interleaving. I expect the program to pass as it stands, since ten writers at once are already required to work, but that still has to be checked by running it. The cost is a second full round of twenty calls, which seems fair for the busiest moment of the shared file.

@@ -278,7 +278,15 @@
   bool late_switch;  // V to DEMO.PAK after every caller is back at the menu
 };
 
-Choices choices_of(int node) {
+// How the calls end once every caller is back at the menu. A companion
+// writes FILESPEC.DAT after its caller's Q, so the ending decides how many
+// of them meet there.
+enum class Ending {
+  kOddSwitchFirst,  // the odd nodes go to DEMO.PAK first, the even ones quit
+  kAllQuit,         // all twenty quit at once
+};
+
+Choices choices_of(int node, Ending ending) {
   static const char* demo[] = {"FILE_ID.DIZ", "MANUAL.TXT", "README.TXT", "WHATSNEW.TXT"};
   static const char* implode[] = {"4MAP.DOC", "4MAP.EXE", "EDIT.ZIP", "MAPDEF", "PUTMAP.EXE"};
   Choices c;
@@ -288,7 +296,7 @@
   c.read = demo[c.read_number - 1];
   c.from_demo = demo[c.demo_number - 1];
   c.from_implode = implode[c.implode_number - 1];
-  c.late_switch = node % 2 == 1;
+  c.late_switch = ending == Ending::kOddSwitchFirst && node % 2 == 1;
   return c;
 }
 
@@ -299,12 +307,15 @@
   return shell_output("unzip -p " + quoted(zip) + " " + quoted(name));
 }
 
-TEST(ManyNodes, TwentyCallersReadAddTestAndSwitchAtOnce) {
+// Twenty callers read, add, test and switch, then end their calls as
+// `ending` says; and what the calls must leave behind, whichever way they
+// end: logs, notices, personal archives and their FILESPEC.DAT records.
+void read_add_test_and_switch(Ending ending) {
   ManyCalls calls;
   const std::string filespec = calls.bbs.host("BBS/FILESPEC.DAT");
   const std::string filespec_before = read_host_file(filespec);
-  calls.run([](int node) {
-    const Choices c = choices_of(node);
+  calls.run([ending](int node) {
+    const Choices c = choices_of(node, ending);
     std::vector<Step> steps = {
         {"D", kPressReturn},
         {"\r", kPrompt},
@@ -337,8 +348,10 @@
         {"\r", kPrompt},
     };
     steps.insert(steps.end(), rest.begin(), rest.end());
-    // At the end the even nodes quit at once, so that their companions
-    // write FILESPEC.DAT while the odd nodes search it for DEMO.PAK.
+    // At the end, with kOddSwitchFirst, the even nodes quit at once, so that
+    // their companions write FILESPEC.DAT while the odd nodes search it for
+    // DEMO.PAK; with kAllQuit no node has closing steps, so that all twenty
+    // companions come to write it together.
     if (c.late_switch)
       return Script{steps, {{"V", kNamePrompt}, {"DEMO.PAK", kPrompt, true},
                             {"D", kPressReturn}, {"\r", kPrompt}}};
@@ -356,7 +369,7 @@
   const std::string myf = calls.bbs.host("BBS/MYF");
   for (int n = 1; n <= kCallers; ++n) {
     SCOPED_TRACE("node " + std::to_string(n));
-    const Choices c = choices_of(n);
+    const Choices c = choices_of(n, ending);
     const std::string mine = "MYFILE" + two_digits(n) + ".ZIP";
     std::vector<std::string> log = {
         "      Display verbose listing",
@@ -451,5 +464,17 @@
               "MYFILE" + two_digits(n) + ".ZIP");
 }
 
+// Half the companions write FILESPEC.DAT while the other half's doors still
+// search it.
+TEST(ManyNodes, TwentyCallersReadAddTestAndSwitchAtOnce) {
+  read_add_test_and_switch(Ending::kOddSwitchFirst);
+}
+
+// The most writers the shared file can meet: every caller has a personal
+// archive to record and all of them quit at the same moment.
+TEST(ManyNodes, TwentyCallersWithPersonalArchivesQuitAtOnce) {
+  read_add_test_and_switch(Ending::kAllQuit);
+}
+
 }  // namespace
 }  // namespace e2e
